When the hosts file changes and the program then fails to read it, for instance because it has run out of file descriptors at that moment, `HostsFile` drops the names it had and remembers the file as already read. Lookups then find nothing from the hosts file until someone changes it again, even though the failure may have lasted only an instant. If the file exists but cannot be read, please keep the names from the last good read and try again at the next due check. A missing file and an empty file should still give an empty table.

`Check` stores the new identity in `identity_` and clears `names_` before it opens the file. Nothing after that looks at whether the open or the read worked. If `std::ifstream` cannot open `path_`, the `std::ostringstream` stays empty, `ParseHosts` gets an empty string, and the table ends up empty. The stored identity claims that this content was read, so the next check finds `identity == identity_` and returns early. A brief failure therefore costs the names until the file's identity changes again.

Take a table that holds 10.0.0.5 as alpha, and a file that has just been rewritten with a second line for 10.0.0.6 as beta. Suppose the open fails because the process has no free descriptor. Under the present lines `names_` becomes empty, and `Find` returns null for 10.0.0.5. A descriptor comes free a moment later, but the next check compares the same identity with itself and does nothing. With the new lines `Find` still returns alpha after the failed check. The next due check then reads the file and picks up both alpha and beta.

The rule I want is that `identity_` always describes the state that `names_` came from. So I assign it only after a successful read, or when the file does not exist and the table is cleared to match. On a failed read I leave both members alone. No separate retry flag is needed, because the old identity differs from the current one and the existing comparison asks for another read by itself. This also holds when the very first read fails: a default `Identity` says that no file exists, so it differs from the identity of a file that does.

Detecting the failure takes some care. Testing the state of the `ostringstream` after `text << file.rdbuf()` looks tempting, but that operator sets `failbit` when it inserts no characters, so an empty file would look like a failed one. An empty hosts file is valid and has to empty the table. I therefore put the read in a small helper, `ReadAll`, which returns `std::optional<std::string>`. It checks `is_open()`, reads in blocks, and then tests `bad()`. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal end counts as success. If an error is reported part way through, the partial text is thrown away, because half a table would silently lack names.

A file that is gone is a different case from one that cannot be read. When `identity.exists` is false, I still clear the names at once and record that identity, as the present lines do. If the file disappears between the stat and the open, the old names stay for one more round. The next due check then sees that the file is missing and clears them. That delay seems harmless to me.

The cost is that a file which stays unreadable keeps its old names in use, and each due check tries to open it again. I prefer somewhat old names to none, and the check interval that `HostsFile` is constructed with limits how often the attempt is made. The identity is still taken before the read, so a write that lands in between still shows up as a difference later, and the comment about that moves along with the assignment.

The resolver cache calls `Check` and then `Find`, and neither signature changes, so it needs no adjustment. `ParseHosts` keeps receiving plain text as before. The comment at the top of the file says that a difference replaces the whole map, which would no longer be the full story, so it has to mention the failed read.

A test should load one name, replace the file with one that cannot be read, run a due check, and expect the old name to remain. Making the file readable and checking again should then give the new content. Permission bits do not stop a root user, so a directory at the path is probably the sturdier way to force the failure. Two more cases should pin down that an empty file and a removed file each leave the table empty.

@@ -1,8 +1,9 @@
 /*
  * Parses hosts text into a map from IPv4 address to name and keeps that map in step with a file on
  * disk. Check takes a stat of the path, compares it with the one kept from the last read and, on a
- * difference, replaces the whole map. Find searches only what the last Check left, so a caller
- * runs Check first, and a pointer from Find does not outlive a reload.
+ * difference, replaces the whole map. When the file is there but cannot be read, Check keeps the
+ * map and the old stat, so the next due Check tries again. Find searches only what the last Check
+ * left, so a caller runs Check first, and a pointer from Find does not outlive a reload.
  */
 #include "network/hosts_file.h"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 namespace ce::net {
@@ -35,6 +36,25 @@
     std::string_view field = line.substr(start, end - start);
     line.remove_prefix(end);
     return field;
+}
+
+// Returns the whole content of the file, or nullopt when it cannot be opened or a read fails part
+// way. An empty file is a success and gives an empty string.
+std::optional<std::string> ReadAll(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
 bool SameTime(const timespec& a, const timespec& b)
@@ -91,16 +111,20 @@
     Identity identity = Stat();
     if (!first && identity == identity_)
         return;
+    if (!identity.exists) {
+        identity_ = identity;
+        names_.clear();
+        return;
+    }
+    const std::optional<std::string> text = ReadAll(path_);
+    // After a failed read identity_ still belongs to the names that are kept, so the next due
+    // check finds a difference again and retries.
+    if (!text)
+        return;
+    names_ = ParseHosts(*text);
     // The identity was taken before the read, so a write landing in between shows up as a
     // difference at a later check.
     identity_ = identity;
-    names_.clear();
-    if (!identity.exists)
-        return;
-    std::ifstream file(path_, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    names_ = ParseHosts(text.str());
 }
 
 const std::string* HostsFile::Find(std::uint32_t networkOrderAddress) const
